The configuration fuzz target checks that reading a file and applying it line by line give the same settings. However, it ignores the log file size limit, the send queue size and the upload folder, so a disagreement there goes unnoticed. The comparison should cover these settings, and the upload folder should match its state. The value lookup should also be exercised for every documented setting name, not just `LOG_LEVEL`.

`check_same` is meant to say that two `HostGuestConfig` objects are equal, but the last field it compares is `public_key`. The struct also has `log_max_size_mb`, `send_queue_kb`, `upload_dir_state` and `upload_dir`, and none of these is compared. `check_states` has a similar gap: it looks at `password` and `password_state` only. The value helper is called with `"LOG_LEVEL"` alone, and its result is ignored. The target therefore runs code for the other settings but cannot report a wrong result in them.

Take the input `SEND_QUEUE_KB=64`. If one way of reading gave 64 and the other left the default 0, the present `check_same` would still accept the pair. With the comparison in place, the target aborts and names `send_queue_kb`. When both ways give 64, as they should, nothing changes. I compare `upload_dir` with `memcmp` over its whole array, as is already done for `password`. The header says `UPLOAD_DIR` is read like `HOST_PASSWORD`, so the same strictness fits.

For the states, I rely only on what the header promises. `upload_dir` must contain a NUL. A valid folder cannot be empty, because an empty value is documented as `QOR_SETTING_INVALID`, and a missing one must still be the empty default. I leave out a range check on `log_max_size_mb`: the header gives a minimum and a maximum, but it does not say whether an out-of-range value is clamped or ignored. Likewise, I do not require that an invalid folder is empty, since the header only states the other direction.

For the helper, I want one list of setting names and a loop over it, rather than eight copied calls. `get_config_value` promises to leave `value` unchanged when it returns false, and to store text in it otherwise. If I fill the buffer with `'x'` before each call, one comparison checks both promises: a NUL is present exactly when the call returned true. The refill matters because the buffer is reused for each name on a line, and a NUL left from an earlier name would otherwise hide a missing terminator. The buffer keeps its exact size of `QOR_CONFIG_LINE_SIZE`, so a sanitizer can still catch a write past its end.

With the line `UPLOAD_DIR=/srv/in`, the present call looks for `LOG_LEVEL`, does not find it and leaves `value` alone, so the copying part of the helper is not reached by that call. Under the loop, the `UPLOAD_DIR` call returns true and must leave a terminated text, while the other seven calls return false and must leave only `'x'` bytes. Useful seed inputs are one line per setting, an empty `UPLOAD_DIR=`, a name with no `=` behind it, and two `UPLOAD_DIR` lines where the second value is shorter.

@@ -26,13 +26,28 @@
     FUZZ_CHECK(memcmp(a.password, b.password, sizeof(a.password)) == 0, "password");
     FUZZ_CHECK(a.public_key_state == b.public_key_state, "public_key_state");
     FUZZ_CHECK(memcmp(a.public_key, b.public_key, sizeof(a.public_key)) == 0, "public_key");
+    FUZZ_CHECK(a.log_max_size_mb == b.log_max_size_mb, "log_max_size_mb");
+    FUZZ_CHECK(a.send_queue_kb == b.send_queue_kb, "send_queue_kb");
+    FUZZ_CHECK(a.upload_dir_state == b.upload_dir_state, "upload_dir_state");
+    FUZZ_CHECK(memcmp(a.upload_dir, b.upload_dir, sizeof(a.upload_dir)) == 0, "upload_dir");
 }
 
 void check_states(const HostGuestConfig& c) {
     FUZZ_CHECK(memchr(c.password, '\0', sizeof(c.password)) != nullptr, "password not terminated");
     if (c.password_state == QOR::API::QOR_SETTING_VALID)
         FUZZ_CHECK(strlen(c.password) <= QOR::API::QOR_HOST_PASSWORD_MAX, "valid password too long");
+    FUZZ_CHECK(memchr(c.upload_dir, '\0', sizeof(c.upload_dir)) != nullptr, "upload_dir not terminated");
+    if (c.upload_dir_state == QOR::API::QOR_SETTING_VALID)
+        FUZZ_CHECK(c.upload_dir[0] != '\0', "valid upload_dir empty");
+    if (c.upload_dir_state == QOR::API::QOR_SETTING_MISSING)
+        FUZZ_CHECK(c.upload_dir[0] == '\0', "missing upload_dir not empty");
 }
+
+// Every setting name that apply_config_line knows.
+const char* const kSettingNames[] = {
+    "LOG_LEVEL",       "HEART_BEAT",      "CLIENT_ID",     "HOST_PASSWORD",
+    "HOST_PUBLIC_KEY", "LOG_MAX_SIZE_MB", "SEND_QUEUE_KB", "UPLOAD_DIR",
+};
 
 // Splits as fgets does with a line buffer of QOR_CONFIG_LINE_SIZE bytes.
 void apply_lines(const uint8_t* data, size_t size, HostGuestConfig* config) {
@@ -51,7 +66,13 @@
 
         // The helpers on the same line, with an output of exactly the size they may fill.
         std::unique_ptr<char[]> value(new char[QOR_CONFIG_LINE_SIZE]);
-        QOR::API::get_config_value(line.get(), "LOG_LEVEL", value.get());
+        for (const char* name : kSettingNames) {
+            // Filled without a NUL: a found value must bring its own, a missing one must change nothing.
+            memset(value.get(), 'x', QOR_CONFIG_LINE_SIZE);
+            bool found = QOR::API::get_config_value(line.get(), name, value.get());
+            bool terminated = memchr(value.get(), '\0', QOR_CONFIG_LINE_SIZE) != nullptr;
+            FUZZ_CHECK(found == terminated, name);
+        }
         std::unique_ptr<char[]> trimmed(new char[strlen(line.get()) + 1]);
         QOR::API::trim_space(line.get(), trimmed.get());
         unsigned char key[32];
